Hints that appear while images are being generated open on top of the main window, because nothing in the program chooses their position. They hide the image the user is watching. If the user drags a hint aside, the next one covers the image again. A hint should open next to the main window wherever the screen has room, and otherwise in the lower right corner of the screen's usable area. A hint that replaces one still on screen should open where that one stood, moved only as far as needed to fit on the screen. With no visible parent window and no open hint, placement stays as it is.

ShowHint builds a CGuidanceDialog, stores it in s_pOpen and calls show() without ever giving it a position. A QDialog that has not been moved is placed by Qt itself, which centres it over its parent. For a modal dialog that is reasonable. A hint is non-modal, though, and is meant to be read while work goes on in the main window, so the centre of that window is the worst place for it. QtUiPort passes the main frame as the parent, so the hint lands on the generated image.

Replacement makes this worse. When a newer hint arrives, ShowHint calls close() on the old one and creates a fresh dialog that knows nothing about the old position. A user who has dragged the hint aside sees the next one return to the centre and has to drag it away again. The position is available at that moment, because the old dialog still exists just before close(), but it is discarded.

I therefore want two rules. If a hint is still on screen, the new one inherits its top left corner. Otherwise the new one goes beside the main window. I considered remembering the last position in a static variable for the rest of the session, but that position goes stale once the main window moves, and it could put a later hint right back over the image. Reading the position from the hint being replaced needs no extra state, and it follows the existing idea that a new hint takes over from the old one.

For the second rule, BesideMain tries the right side, then the left, then below, then above. Each candidate is first shifted into the usable screen area by KeepOnScreen and is accepted only if the resulting rectangle does not intersect the main window. Shifting before testing matters, because a main window near the bottom of the screen can still have a free right side once the hint slides up. If all four candidates overlap, as they do with a maximised window, the hint goes to the lower right corner of the usable area, where it probably hides less than it would in the centre.

Take a usable area of 1920 by 1040 at the origin, a main window frame at (100, 100) measuring 1200 by 800, and a hint with an outer size of 480 by 340. Today Qt centres the hint at roughly (460, 330), entirely inside the main window. With the new rule the right-hand candidate is x = 100 + 1200 + 8 = 1308 and y = 100. The largest x that fits is 1440, so the hint opens at (1308, 100) and overlaps nothing. If the main window fills the whole area instead, all four candidates intersect it and the hint opens at (1440, 700).

For the inheritance rule, suppose the user has dragged a hint to (1400, 600) on the same screen and the next hint has a longer text, giving an outer size of 480 by 460. Keeping the corner exactly would push the bottom edge to 1060, past the usable height of 1040. KeepOnScreen limits y to 580 and leaves x at 1400, so the new hint opens at (1400, 580). Today it would go back over the main window. If a hint is larger than the usable area, the left and top limits win, which keeps its title bar reachable.

The size has to be known before show(), so PlaceHint calls adjustSize() first, which lets the layout settle. An unshown dialog has no window frame yet, so its size() leaves out the title bar and borders. I add the difference between the main window's frameSize() and size() as an estimate. The window manager may frame dialogs slightly differently, and a few pixels of error are acceptable here. Calling move() before show() also marks the dialog as moved, which stops Qt from centring it afterwards.

The old hint needs one careful check. Hints carry WA_DeleteOnClose, and that deletion is deferred, so s_pOpen can briefly point to a dialog the user has already closed. Such a dialog is hidden, and its position should not count. I record frameGeometry() only if isVisible() is true, and I do so before close(). The close() call keeps its present condition and still comes before the new dialog is built, so a ticked opt-out on the old hint is reported at the same point as now.

If there is neither a visible parent window nor a hint on screen, there is nothing to measure against, so PlaceHint returns early and Qt chooses the place as before. The screen is picked by the centre of the reference rectangle, which keeps a hint on the monitor where the main window or the old hint mostly sits. If that centre lies on no screen, the primary screen is used. Some window systems ignore positions requested by applications, and there the request simply has no effect.

A test should show a parent of known geometry with room beside it and check that the hint's frame does not intersect the parent's. It should then move the hint, call ShowHint again and expect the new hint at the moved position when it fits. A third case should place the first hint partly past the screen edge and expect the second to lie inside the usable area. A parent filling the screen should give the lower right corner. These checks should derive their numbers from availableGeometry(), since screen sizes differ between test machines.

@@ -3,7 +3,8 @@
  * icon with OK below, and an optional opt-out check box. ShowGuidance runs it modally on the
  * stack. ShowHint makes it on the heap, non-modal and self-deleting, and keeps it in a static
  * guarded pointer so that a newer hint closes an older one. It reports a ticked opt-out through
- * the caller's callback when the dialog finishes.
+ * the caller's callback when the dialog finishes. A hint opens beside the main window where the
+ * screen has room for it, and a newer hint takes the place of the one it closes.
  */
 #include "GuidanceDialog.h"
 
@@ -14,13 +15,71 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+constexpr int HINT_GAP = 8; // pixels between a hint and the main window
+
+// The usable area of the screen that holds the middle of rc.
+QRect ScreenArea(const QRect& rc) {
+    const QScreen* pScreen = QGuiApplication::screenAt(rc.center());
+    if (!pScreen) pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? pScreen->availableGeometry() : rc;
+}
+
+// pt moved as little as needed for a window of this size to lie inside rcScreen. One that is
+// too large keeps its top left corner, and so its title, on the screen.
+QPoint KeepOnScreen(const QPoint& pt, const QSize& size, const QRect& rcScreen) {
+    const int iMaxX = rcScreen.left() + rcScreen.width() - size.width();
+    const int iMaxY = rcScreen.top() + rcScreen.height() - size.height();
+    return QPoint(std::max(rcScreen.left(), std::min(pt.x(), iMaxX)),
+                  std::max(rcScreen.top(), std::min(pt.y(), iMaxY)));
+}
+
+// The first place right of, left of, below or above the main window that leaves it uncovered;
+// without one, the lower right corner of the screen.
+QPoint BesideMain(const QRect& rcMain, const QSize& size, const QRect& rcScreen) {
+    const QPoint aPlaces[] = {
+        {rcMain.left() + rcMain.width() + HINT_GAP, rcMain.top()},
+        {rcMain.left() - HINT_GAP - size.width(), rcMain.top()},
+        {rcMain.left(), rcMain.top() + rcMain.height() + HINT_GAP},
+        {rcMain.left(), rcMain.top() - HINT_GAP - size.height()},
+    };
+    for (const QPoint& ptWanted : aPlaces) {
+        const QPoint pt = KeepOnScreen(ptWanted, size, rcScreen);
+        if (!QRect(pt, size).intersects(rcMain)) return pt;
+    }
+    return KeepOnScreen(rcScreen.bottomRight(), size, rcScreen);
+}
+
+// Moves a hint not yet shown to its place; rcOld is the frame of the hint it replaces, or null.
+void PlaceHint(QWidget& dlg, const QWidget* pParent, const QRect& rcOld) {
+    const QWidget* pMain = pParent ? pParent->window() : nullptr;
+    // With nothing on screen to go by, Qt picks the place.
+    if (!rcOld.isValid() && !(pMain && pMain->isVisible())) return;
+    dlg.adjustSize();
+    QSize size = dlg.size();
+    // The hint has no frame before it is shown: the main window's stands in for it.
+    if (pMain) size += pMain->frameSize() - pMain->size();
+    const QRect rcNear = rcOld.isValid() ? rcOld : pMain->frameGeometry();
+    const QRect rcScreen = ScreenArea(rcNear);
+    dlg.move(rcOld.isValid() ? KeepOnScreen(rcOld.topLeft(), size, rcScreen)
+                             : BesideMain(rcNear, size, rcScreen));
+}
+
+} // namespace
 
 CGuidanceDialog::CGuidanceDialog(QWidget* pParent, int iPicture, const QString& szText, bool bOffer)
     : QDialog(pParent, ui::DialogFlags()) {
@@ -69,6 +128,9 @@
     // Guarded pointer: it turns null once the hint deletes itself on close, so the check below
     // skips a hint that is already gone.
     static QPointer<CGuidanceDialog> s_pOpen;
+    // A hint closed but not yet deleted is hidden, and its place no longer counts.
+    QRect rcOld;
+    if (s_pOpen && s_pOpen->isVisible()) rcOld = s_pOpen->frameGeometry();
     if (s_pOpen) s_pOpen->close();
     auto* pDlg = new CGuidanceDialog(pParent, iPicture, szText, true);
     pDlg->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,6 +146,7 @@
         if (fn && pDlg->NeverAgain()->isChecked()) fn();
     });
     s_pOpen = pDlg;
+    PlaceHint(*pDlg, pParent, rcOld);
     pDlg->show();
     return pDlg;
 }
